In the user list model test, a failure in one place can distort what happens elsewhere. Slots that change USERLIST_PASSWD_FILE or USERLIST_LOGIN_DEFS put them back only if their checks pass, so a failed check leaves the wrong files in force for the slots that follow. Fixture writes are not checked either, so a truncated passwd or login.defs would surface later as a confusing filter mismatch. Every slot should start from the fixture files whatever happened before it, and setup problems, or a variable that cannot be set or cleared, should be reported where they occur.

The model under test finds its input through two environment variables, USERLIST_PASSWD_FILE and USERLIST_LOGIN_DEFS. At present initTestCase sets both once, and its comment asks any slot that changes them to restore them. Two slots do so: defaultRangeWithoutLoginDefs points USERLIST_LOGIN_DEFS at a file called missing, and realPasswdDatabase unsets USERLIST_PASSWD_FILE. Each puts the old value back in its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the restoring qputenv runs only when every check before it has passed. The convention therefore breaks in exactly the situation a test exists for. Suppose the names comparison in defaultRangeWithoutLoginDefs fails. The slot returns at once, USERLIST_LOGIN_DEFS still names missing, and each later slot builds its model over the default range of 1000..60000 instead of the 1000..1499 of the fixture. The comment in realPasswdDatabase, which says that login.defs still points at the fixture, is then false.

The damage is mostly latent today. realPasswdDatabase only looks for root, and UID 0 is a system user under either range. But a later slot that compares names would see bob, whose UID is 1500, among the ordinary users, and its failure would point at the filter rather than at the earlier slot. I want to remove the trap before somebody adds such a slot.

Qt Test already has the right hook for this. A slot named init runs before each test function, whether or not the previous one failed. If it sets both variables, every slot starts from the fixtures, and the restoring statements become unnecessary. After the failure described above, the next slot gets login.defs again and bob is outside the range, as intended.

The alternative is a small guard object that saves a variable and restores it in its destructor. It would also survive an early return, but each slot would have to remember to create one, which is the same kind of convention that fails now. Restoring in a cleanup slot would work too, but then the first slot would still depend on initTestCase for its values. Setting the state in front of each slot covers both cases in one place. No slot needs the environment of the one before it, so nothing is lost.

Since init and defaultRangeWithoutLoginDefs both point a variable at a name inside the temporary directory, I put that step in a helper, useFile. It wraps qputenv in QVERIFY, because qputenv returns a bool that is ignored now. The helper must not require the file to exist, as the missing case depends on a path with nothing behind it.

The same reasoning applies to qunsetenv in realPasswdDatabase, where an ignored failure is worse. The fixture passwd has a root entry with UID 0 of its own, so if the variable stayed set, both findUser checks would still pass and the slot would claim to have read the machine's database without having done so. Checking the result of qunsetenv closes that hole, and both existing checks for root stay as they are.

The fixtures themselves have a similar problem of misplaced failures. writeFile verifies that the file opens but ignores what write returns. If the login.defs content were lost, the model would probably fall back to its default range and bob would turn up as an ordinary user, with no hint that the disk was full. Comparing the returned count with content.size() catches a short write. That alone is not enough, because QFile buffers: for contents this small, write can accept all the bytes and the error only appears when they reach the file. So I also verify flush before the file goes out of scope.

A failing check in writeFile leaves only the helper, as its comment already notes, so initTestCase goes on to write the second file. With the first fixture broken there is no point in that, and it can add a second failure message for the same cause. Asking QTest::currentTestFailed() after the passwd file and returning stops it. The login.defs call needs no such test, since nothing follows it once the environment is set in init. I also check dir.isValid() first and report dir.errorString(), because a missing temporary directory would otherwise appear only as a failed open.

No new slot is needed to pin this down, since a deliberately failing check has no place in a suite that must pass. What should hold is that the expected names and root lookups are unchanged when everything works: alice and bob without login.defs, and root from the real database under both filters. The comments on writeFile and on the environment have to change with the code, because both describe the old convention.

@@ -16,13 +16,22 @@
     // and its files when the test object is destroyed.
     QTemporaryDir dir;
 
-    // A failing QVERIFY returns only from this helper, so initTestCase carries on, but the failure
-    // is still recorded against the slot.
+    // A failing check returns only from this helper. The failure is recorded against the slot, but
+    // a slot with more to do has to ask QTest::currentTestFailed() and return by itself.
     void writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // write() may only have filled QFile's buffer; a full disk shows when it is flushed.
+        QVERIFY(file.flush());
+    }
+
+    // Points one of the model's environment variables at a name in the test directory. The file
+    // need not exist. The setting lasts until init() runs for the next slot.
+    void useFile(const char *variable, const QString &name)
+    {
+        QVERIFY(qputenv(variable, QFile::encodeName(dir.filePath(name))));
     }
 
     // Reads the name column row by row in model order, so each comparison checks which users pass
@@ -39,6 +48,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
         // Five valid entries and one malformed line; the AllUsers count of 5 below shows the
         // malformed line is dropped.
         writeFile(QStringLiteral("passwd"),
@@ -48,13 +59,22 @@
                   "bob:x:1500:1500::/home/bob:/bin/bash\n"
                   "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
                   "broken line\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // The comment line and the tab and space separators check the parser's tolerance; the
         // range 1000..1499 admits alice (1000) but not bob (1500).
         writeFile(QStringLiteral("login.defs"), "# range\nUID_MIN\t\t 1000\nUID_MAX   1499\n");
-        // Each UserListModel reads these variables when it is built, so slots that change them
-        // must restore them for the slots that follow.
-        qputenv("USERLIST_PASSWD_FILE", QFile::encodeName(dir.filePath(QStringLiteral("passwd"))));
-        qputenv("USERLIST_LOGIN_DEFS", QFile::encodeName(dir.filePath(QStringLiteral("login.defs"))));
+    }
+
+    // Runs before each test slot, also after one that failed halfway. Each UserListModel reads
+    // these variables when it is built, so a slot may change them before it builds its model and
+    // need not restore them.
+    void init()
+    {
+        useFile("USERLIST_PASSWD_FILE", QStringLiteral("passwd"));
+        useFile("USERLIST_LOGIN_DEFS", QStringLiteral("login.defs"));
     }
 
     void filters()
@@ -85,10 +105,9 @@
     {
         // With no login.defs the model falls back to a default range that takes in both 1000 and
         // 1500 but leaves out 0, 1 and 65534.
-        qputenv("USERLIST_LOGIN_DEFS", QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
+        useFile("USERLIST_LOGIN_DEFS", QStringLiteral("missing"));
         UserListModel model;
         QCOMPARE(names(model), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
-        qputenv("USERLIST_LOGIN_DEFS", QFile::encodeName(dir.filePath(QStringLiteral("login.defs"))));
     }
 
     void filterEnumIsRegistered()
@@ -106,13 +125,14 @@
         // Without the variable the model reads the machine's own user database; root is expected
         // under both AllUsers and SystemUsers, while login.defs still points at the 1000..1499
         // fixture.
-        qunsetenv("USERLIST_PASSWD_FILE");
+        // The passwd fixture has a root entry too, so the checks below would pass on it unnoticed
+        // if the variable stayed set.
+        QVERIFY(qunsetenv("USERLIST_PASSWD_FILE"));
         UserListModel model;
         model.setFilter(UserListModel::AllUsers);
         QVERIFY(model.findUser(QStringLiteral("root")).isValid());
         model.setFilter(UserListModel::SystemUsers);
         QVERIFY(model.findUser(QStringLiteral("root")).isValid());
-        qputenv("USERLIST_PASSWD_FILE", QFile::encodeName(dir.filePath(QStringLiteral("passwd"))));
     }
 };
 
